The panel tests exercise only part of the nine grab zones. Two corners are not dragged, four of the nine zones have no cursor check, and a text item is resized only by its right edge. Resizing past the frame is tried only at the bottom, and no drag goes below the smallest size. A fault in one of these places would pass unnoticed. Cover all nine zones for dragging, cursors, ignored buttons and modifiers, text snap-back and click reporting. Also cover the smallest size and resizing past each side of the frame. Keep every existing check.

The panel treats its surface as nine zones: four edges, four corners and the interior. Each zone has its own effect on the box and a cursor. The tests pick points in some of these zones by hand, and each test picks a different subset. That is the root of the gap: no single place in the tests says what the nine zones are, so nothing shows which of them a given test leaves out.

The drag table has rows for the top-left and the bottom-right corner, but none for the other two. Those two matter because they move one edge on the left or top side and one on the opposite kind of side. In the top-right corner, for instance, the top changes together with the width. A mistake in combining the axes can hide there while the two tested corners still behave.

The hover table holds five points: the left edge, the top edge, the two upper corners and the interior. The right edge, the bottom edge and both lower corners have no cursor check. If the bottom-left corner showed the cursor of the top-left one, the present loop would not notice, since it never hovers at a point such as (1, 48).

The ignored input is thin as well. The right button and Shift are tried only at (50, 25), which is the interior, and Control only at (98, 25), which is the right edge. The text test resizes only from `extent.width() - 1`, again the right edge. Each of these rules is meant for the whole item, so a check at one point says little about the rest.

I therefore want one table, `zones`, that lists the nine zones with their cursors, and I want the tests that state a rule for the whole item to loop over it. A zone is stored as a column and a row, each -1, 0 or 1, and `on()` turns that into a point for a given size. Fixed points would not do, because a text item's extent depends on the font and a squeezed item is tiny.

For a picture item of 100 x 50, `on()` gives x = 1, 50 or 98 and y = 1, 25 or 48. The five points in the present hover table are all among these, so no existing cursor check is lost. The four additional points are (98, 25), (50, 48), (1, 48) and (98, 48). I keep one pixel away from the border and well clear of the 5-pixel margin's inner limit, because the exact boundary belongs to the geometry functions and not to a widget test.

For dragged geometry I do not compute the expected box from the column and the row. That would repeat the production arithmetic in the test, and the same mistake could then sit in both. Literal rectangles in a table stay readable and independent, so I keep the style of the present cases. Three tables now need the same loop body, so the case struct moves to the anonymous namespace and the checks move into a fixture method, `expectDrag`.

That method keeps the three comparisons the loop makes today: the geometry, `ImageLeft` and `ImageTop`. I add one more, that `FImage` covers `item->rect()` after the drag. The header describes the label as stretched over the whole item, and a resize is exactly when that could break. The item is visible during the drag, so Qt delivers the resize event at once and no event loop is needed.

The smallest size is the most useful new group. `kMinItemSize` is 12, and the opposite edge has to stay in place. Take the left edge grabbed at (1, 25) and pulled by 300. The item starts at x = 100 with width 100, so its right edge is at 200 and the result must be (188, 100, 12, 50). A version that limited the width but still moved the left edge by the full 300 would end elsewhere. The present table has no row that reaches this limit; its top-edge row, for example, stops at a height of 20.

Two rows in that group go past the limit and return within the same drag. With the right edge at -300 and then at -20, the width must end at 80, because steps count from the press point. An implementation that resized from the already limited box would give something else. The rectangles depend on the constant, so a `static_assert` ties them to 12 and explains itself if the constant is ever changed.

The constant also promises that every zone stays reachable at that size. On a 12 x 12 item `on()` yields 1, 6 and 10 on each axis, and 6 is the middle whichever way the margin comparison is written. Hovering over all nine zones there tests the promise directly. Pulling the bottom-right corner from (10, 10) by (88, 38) must then restore 100 x 50.

Resizing past the frame follows the rule that the size is kept and the item is shifted, with one correction per axis. The frame runs from (50, 50) to (350, 250). Pulling the right edge by 180 gives a width of 280 and an end at 380, so the item must start at 70. Pulling it by 300 gives a width of 400, which is wider than the frame, and the item must start at -50. That mirrors the existing bottom-edge row, which ends at y = 0.

For the text item I assert only the size after a drag in each zone, and put the item back at (60, 60) before the next one. Where the position ends after a left or top drag depends on how the snap-back and the frame correction combine, and neither the header nor the present test settles that. The existing right-edge check, which does expect the position to stay, remains as it is.

The click test presses and releases the left button in each zone with no movement, resetting `clicked` first so that an earlier signal cannot satisfy the check. The geometry must be unchanged afterwards, since a drag of zero leaves an item inside the frame where it was. The header promises the signal for any button on the item, so this follows from it. The existing right-button press stays, because it shows that the press alone is enough. Only test code is involved, so the panel's behaviour and its callers are unaffected.

@@ -4,7 +4,9 @@
  * helpers, which deliver events synchronously, so geometry can be checked right after a drag
  * without running an event loop. A text item takes its size while being painted, so those tests
  * call grab() to force a paint before they measure. The picture chooser is a static hook that
- * outlives a single test, so the test that replaces it clears it again.
+ * outlives a single test, so the test that replaces it clears it again. The zones table names the
+ * nine places where the mouse can grab an item; tests of a rule that holds all over the item loop
+ * over it.
  */
 #include "TTransparentPanel.h"
 #include "TestUtil.h"
@@ -19,12 +21,52 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 
 using namespace mc::wm;
 using wmtest::drag;
 
 namespace {
+
+// One drag on the picture item and the geometry it ends with. Steps are offsets from the press
+// point, not from the previous step, so {100, 0} followed by {500, 0} means 500 in total.
+struct DragCase {
+    const char* what;
+    QPoint grab; // where on the item the button goes down
+    std::initializer_list<QPoint> steps;
+    QRect want;
+};
+
+// A drag zone by its place on the item: -1 is the left or top margin, 1 the right or bottom
+// margin, 0 the part between them.
+struct GrabZone {
+    const char* what;
+    int column;
+    int row;
+    Qt::CursorShape cursor;
+
+    // A point in the zone on an item of this size, clear of the margin's inner limit.
+    QPoint on(const QSize& size) const {
+        return QPoint(along(column, size.width()), along(row, size.height()));
+    }
+    static int along(int side, int length) {
+        return side < 0 ? 1 : side > 0 ? length - 2 : length / 2;
+    }
+};
+
+// Neighbours differ in their cursor, so a hover that leaves the cursor as it was is noticed.
+const GrabZone zones[] = {
+    {"left edge", -1, 0, Qt::SizeHorCursor},
+    {"top edge", 0, -1, Qt::SizeVerCursor},
+    {"right edge", 1, 0, Qt::SizeHorCursor},
+    {"bottom edge", 0, 1, Qt::SizeVerCursor},
+    {"top-left corner", -1, -1, Qt::SizeFDiagCursor},
+    {"top-right corner", 1, -1, Qt::SizeBDiagCursor},
+    {"bottom-right corner", 1, 1, Qt::SizeFDiagCursor},
+    {"bottom-left corner", -1, 1, Qt::SizeBDiagCursor},
+    {"interior", 0, 0, Qt::SizeAllCursor},
+};
 
 // Members are destroyed in reverse order, so host goes before dir and deletes its remaining child
 // items while the picture file still exists. That is why tests can create items with new and leave
@@ -56,6 +98,33 @@
         item->move(100, 100);
         item->show();
         return item;
+    }
+    // Runs one drag on a fresh picture item at (100, 100) and checks where it ends.
+    void expectDrag(const DragCase& c) {
+        TTransparentPanel* item = pictureItem();
+        drag(item, c.grab, c.steps);
+        EXPECT_EQ(item->geometry(), c.want) << c.what;
+        // Image offsets are relative to the frame's corner, not to host: an item that ends at x =
+        // 130 has 130 - 50 = 80, one that ends at y = 0 has -50.
+        EXPECT_EQ(item->ImageLeft(), item->x() - frame.Left) << c.what;
+        EXPECT_EQ(item->ImageTop(), item->y() - frame.Top) << c.what;
+        // The picture stays stretched over the whole item.
+        EXPECT_EQ(item->FImage->geometry(), item->rect()) << c.what;
+        // Deleting a child also removes it from host.
+        delete item;
+    }
+    // Hovers over every zone of the item: the cursor follows the zone and nothing moves.
+    void expectZoneCursors(TTransparentPanel* item) {
+        const QRect before = item->geometry();
+        for (const GrabZone& z : zones) {
+            // The button state is empty, so this is a hover and not a drag; the cursor must follow
+            // the position alone.
+            wmtest::sendMouse(item, QEvent::MouseMove,
+                              item->mapToGlobal(QPointF(z.on(item->size()))), Qt::NoButton,
+                              Qt::NoButton);
+            EXPECT_EQ(item->cursor().shape(), z.cursor) << z.what;
+        }
+        EXPECT_EQ(item->geometry(), before);
     }
     QTemporaryDir dir;
     QWidget host;
@@ -145,15 +214,9 @@
 }
 
 TEST_F(PanelTest, LeftButtonMovesAndResizesByZoneThenClamps) {
-    // Steps are offsets from the press point, not from the previous step, so {100, 0} followed by
-    // {500, 0} means 500 in total. Grab points pick the zone: x = 98 of 100 lies in the right
-    // margin, x = 50 with y = 25 in the middle.
-    struct Case {
-        const char* what;
-        QPoint grab; // where on the item the button goes down
-        std::initializer_list<QPoint> steps;
-        QRect want;
-    } cases[] = {
+    // Grab points pick the zone: x = 98 of 100 lies in the right margin, x = 50 with y = 25 in the
+    // middle.
+    const DragCase cases[] = {
         {"move", {50, 25}, {{5, 5}, {30, 20}}, {130, 120, 100, 50}},
         {"move past the right edge", {50, 25}, {{100, 0}, {500, 0}}, {250, 100, 100, 50}},
         {"move past the left edge", {50, 25}, {{-500, 0}}, {50, 100, 100, 50}},
@@ -165,50 +228,76 @@
         {"bottom edge", {50, 48}, {{0, 30}}, {100, 100, 100, 80}},
         {"top-left corner", {0, 0}, {{-10, -10}}, {90, 90, 110, 60}},
         {"bottom-right corner", {99, 49}, {{-30, -20}}, {100, 100, 70, 30}},
+        {"top-right corner", {98, 1}, {{10, -20}}, {100, 80, 110, 70}},
+        {"bottom-left corner", {1, 48}, {{-10, 20}}, {90, 100, 110, 70}},
         // Grown past the frame's bottom: the size stays, the item is put flush with the
         // bottom and its top lies above the frame (one correction per axis).
         {"bottom edge past the frame", {50, 48}, {{0, 200}}, {100, 0, 100, 250}},
     };
-    for (const Case& c : cases) {
-        TTransparentPanel* item = pictureItem();
-        drag(item, c.grab, c.steps);
-        const QRect want = c.want;
-        EXPECT_EQ(item->geometry(), want) << c.what;
-        // Image offsets are relative to the frame's corner, not to host. The plain move ends at x
-        // = 130, giving 130 - 50 = 80; the last case ends at y = 0, giving -50.
-        EXPECT_EQ(item->ImageLeft(), item->x() - frame.Left) << c.what;
-        EXPECT_EQ(item->ImageTop(), item->y() - frame.Top) << c.what;
-        // Each case starts with a fresh item at (100, 100); deleting a child also removes it from
-        // host.
-        delete item;
+    for (const DragCase& c : cases) {
+        expectDrag(c);
+    }
+}
+
+TEST_F(PanelTest, ResizingStopsAtTheSmallestSizeAndKeepsTheOppositeEdge) {
+    static_assert(kMinItemSize == 12, "the rectangles below are written for 12 pixels");
+    // The item's right edge is at 200 and its bottom at 150; they stay there when the left or the
+    // top edge is pushed in: 200 - 12 = 188 and 150 - 12 = 138.
+    const DragCase cases[] = {
+        {"right edge", {98, 25}, {{-300, 0}}, {100, 100, 12, 50}},
+        {"left edge", {1, 25}, {{300, 0}}, {188, 100, 12, 50}},
+        {"top edge", {50, 1}, {{0, 300}}, {100, 138, 100, 12}},
+        {"bottom edge", {50, 48}, {{0, -300}}, {100, 100, 100, 12}},
+        {"top-left corner", {1, 1}, {{300, 300}}, {188, 138, 12, 12}},
+        {"top-right corner", {98, 1}, {{-300, 300}}, {100, 138, 12, 12}},
+        {"bottom-left corner", {1, 48}, {{300, -300}}, {188, 100, 12, 12}},
+        {"bottom-right corner", {98, 48}, {{-300, -300}}, {100, 100, 12, 12}},
+        // Having reached the limit leaves no trace in the rest of the drag.
+        {"right edge in and back", {98, 25}, {{-300, 0}, {-20, 0}}, {100, 100, 80, 50}},
+        {"left edge in and back", {1, 25}, {{300, 0}, {-20, 0}}, {80, 100, 120, 50}},
+    };
+    for (const DragCase& c : cases) {
+        expectDrag(c);
+    }
+
+    // Even the smallest item offers all nine zones and can be pulled out again.
+    TTransparentPanel* item = pictureItem();
+    drag(item, {98, 48}, {{-300, -300}});
+    ASSERT_EQ(item->geometry(), QRect(100, 100, 12, 12));
+    expectZoneCursors(item);
+    drag(item, {10, 10}, {{88, 38}});
+    EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
+}
+
+TEST_F(PanelTest, ResizingPastTheFrameKeepsTheSizeAndShiftsTheItem) {
+    const DragCase cases[] = {
+        {"left edge", {1, 25}, {{-100, 0}}, {50, 100, 200, 50}},
+        {"top edge", {50, 1}, {{0, -80}}, {100, 50, 100, 130}},
+        {"right edge", {98, 25}, {{180, 0}}, {70, 100, 280, 50}},
+        {"bottom edge", {50, 48}, {{0, 120}}, {100, 80, 100, 170}},
+        {"bottom-right corner", {98, 48}, {{180, 120}}, {70, 80, 280, 170}},
+        // Wider than the frame: flush with its right edge, so the item starts left of it.
+        {"right edge, too wide", {98, 25}, {{300, 0}}, {-50, 100, 400, 50}},
+    };
+    for (const DragCase& c : cases) {
+        expectDrag(c);
     }
 }
 
 TEST_F(PanelTest, OtherButtonsAndModifiersOnlyChangeTheCursor) {
     TTransparentPanel* item = pictureItem();
-    drag(item, {50, 25}, {{40, 40}}, Qt::RightButton);
-    EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
-    drag(item, {50, 25}, {{40, 40}}, Qt::LeftButton, Qt::ShiftModifier);
-    EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
-    drag(item, {98, 25}, {{40, 0}}, Qt::LeftButton, Qt::ControlModifier);
-    EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
+    for (const GrabZone& z : zones) {
+        const QPoint at = z.on(QSize(100, 50));
+        drag(item, at, {{40, 40}}, Qt::RightButton);
+        EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50)) << z.what << ", right button";
+        drag(item, at, {{40, 40}}, Qt::LeftButton, Qt::ShiftModifier);
+        EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50)) << z.what << ", Shift";
+        drag(item, at, {{40, 40}}, Qt::LeftButton, Qt::ControlModifier);
+        EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50)) << z.what << ", Control";
+    }
 
     // Hovering without a button sets the zone's cursor and moves nothing.
-    struct Hover {
-        QPoint at;
-        Qt::CursorShape cursor;
-    } hovers[] = {{{1, 25}, Qt::SizeHorCursor},
-                  {{50, 1}, Qt::SizeVerCursor},
-                  {{1, 1}, Qt::SizeFDiagCursor},
-                  {{98, 1}, Qt::SizeBDiagCursor},
-                  {{50, 25}, Qt::SizeAllCursor}};
-    for (const Hover& h : hovers) {
-        // The button state is empty, so this is a hover and not a drag; the cursor must follow the
-        // position alone.
-        wmtest::sendMouse(item, QEvent::MouseMove, item->mapToGlobal(QPointF(h.at)), Qt::NoButton,
-                          Qt::NoButton);
-        EXPECT_EQ(item->cursor().shape(), h.cursor) << h.at.x() << "," << h.at.y();
-    }
+    expectZoneCursors(item);
     EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
     EXPECT_EQ(item->ImageLeft(), 50);
     EXPECT_EQ(item->ImageTop(), 50);
@@ -222,6 +311,13 @@
     // Without this paint, extent would be the initial size instead of that of the text.
     item->grab();
     const QSize extent = item->size();
+    // Whichever zone is dragged, the size is that of the text again. Only the size is checked
+    // here, so the item goes back to its place before the next drag.
+    for (const GrabZone& z : zones) {
+        drag(item, z.on(extent), {{15, 15}});
+        EXPECT_EQ(item->size(), extent) << z.what;
+        item->move(60, 60);
+    }
     drag(item, {extent.width() - 1, extent.height() / 2}, {{60, 0}});
     // No grab() follows the drag, so the size must already be back once the mouse events have been
     // handled.
@@ -249,4 +345,14 @@
     wmtest::sendMouse(item, QEvent::MouseButtonPress, item->mapToGlobal(QPointF(30, 20)),
                       Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(clicked, item);
-}
+    wmtest::sendMouse(item, QEvent::MouseButtonRelease, item->mapToGlobal(QPointF(30, 20)),
+                      Qt::RightButton, Qt::NoButton);
+
+    // A left click reports the item from every zone and, without a movement, leaves it in place.
+    for (const GrabZone& z : zones) {
+        clicked = nullptr;
+        drag(item, z.on(item->size()), {});
+        EXPECT_EQ(clicked, item) << z.what;
+    }
+    EXPECT_EQ(item->geometry(), QRect(100, 100, 100, 50));
+}
